When a window manager dies without cleaning up, the properties it set stay on the X server, and the frame queries still trust them. Asking for the frame of a window not yet shown then waits the full quarter of a second for an answer that cannot come, and asking about a shown window reports a frame that is gone. If the root window still names a window manager that is no longer there, both queries should give nothing, and the first should not sit out the wait, even when the window manager goes during it. A window manager that never announces such a check window must keep working as now.

AskWindowManagerFrame decides whether a request is worth sending by looking for _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED list. That list is a property on the root window, so it lives as long as the X server does and not as long as the process that wrote it. A window manager that exits cleanly may delete it, but one that crashes or is killed leaves it behind. From then on `offered` is true although nobody is left to receive the client message.

The consequence is a stall. The function creates the probe, sends the request and polls every 2 milliseconds until the 250-millisecond deadline, then returns nothing. The result is correct but late, and the polling sleeps on the calling thread. The window code stores this result as the margins of a window, so each such query probably delays a window by a quarter of a second for as long as the stale list remains.

WindowManagerFrame has the same cause with a different symptom. It returns whatever _NET_FRAME_EXTENTS says on the shown window, and that property also outlives the process that set it. Once the window manager is dead, its frame is no longer around the window, yet the old margins are still reported. The window code acts on this result whenever it holds a value, so an empty optional is the way to tell it that there is no frame to go by.

The extended window-manager hints already provide a liveness test. The root window's _NET_SUPPORTING_WM_CHECK names a window owned by the window manager, and that window carries the same property naming itself. When the owner's connection closes, the server normally destroys the check window, while the root's property stays. A root property that names a window which does not name itself is therefore stale. Requiring the window to name itself, and not merely to exist, also covers an id that another client has since reused.

I treat the window manager as gone only when the root names a check window and that window fails the test. If the root names none, I cannot tell, and I keep today's behaviour. Requiring a check window outright would be stricter, but it would drop the frame of a window manager that answers requests without announcing one. The price is one odd case: a newcomer that writes its own _NET_SUPPORTED but leaves a dead predecessor's check property in place counts as gone. The hints require it to set that property, so I accept this.

Shortening the deadline is the other obvious remedy, and I reject it. It would only make the useless wait smaller, it would lose answers from a window manager that is alive but busy, and it would do nothing for the stale margins on a shown window. Deleting the stale properties from the root is not this program's business either, because they belong to whichever window manager comes next.

In AskWindowManagerFrame the test belongs directly after the `offered` check, before the probe exists, so a dead window manager costs a few round trips and no native window. It also belongs in the loop condition, because the window manager can die after the request has been sent. The loop still reads the extents before it tests for that, so an answer that is already there when a pass begins is returned. The extra queries per pass are small beside the 2-millisecond sleep.

In WindowManagerFrame I read the extents first and test afterwards, and only when there are extents to doubt. In that order, a window manager that dies just before the read is still caught. Both functions need the root window, so the expression for the first screen's root moves into a small helper and keeps its meaning. Querying a destroyed window makes the server answer with an error; `property` should turn that into an empty vector, as it is meant to for a window without the property, and an empty vector counts as naming nothing.

Suppose the root's check property holds 0x400001, _NET_SUPPORTED lists the request, and the window manager has been killed. Today AskWindowManagerFrame polls for 250 milliseconds and returns nothing. With the test, 0x400001 no longer names itself, so it returns nothing before creating the probe. If a shown window still carries the extents 4, 4, 24, 4, WindowManagerFrame today returns margins of left 4, top 24, right 4 and bottom 4; afterwards it returns nothing. While 0x400001 does name itself, both functions give the same results as before.

A test needs an X server and a small stand-in window manager that can be killed without cleaning up. It should pin down that AskWindowManagerFrame returns empty well under 250 milliseconds once the check window is gone, and also when the stand-in exits during the wait. It should check that WindowManagerFrame stops reporting old extents in that state. It should also run a stand-in that sets no check property at all and confirm that its answers still come through, since that is the compatibility I am deliberately keeping.

@@ -33,6 +33,30 @@
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
 }
 
+// The root window of the first screen, where a window manager says what it offers.
+xcb_window_t root_window(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The window that window `w` names in its property `check` (_NET_SUPPORTING_WM_CHECK), if it names
+// one.
+std::optional<xcb_window_t> check_window(xcb_connection_t* c, xcb_window_t w, xcb_atom_t check) {
+    const std::vector<uint32_t> v = property(c, w, check);
+    if (v.size() != 1 || v[0] == XCB_NONE) return std::nullopt;
+    return v[0];
+}
+
+// Whether the window manager that announced itself on `root` has gone and left its properties
+// behind. A window manager keeps a window that names itself in `check` and names that window on the
+// root too: its window goes with it, what it wrote on the root and on other programs' windows does
+// not. One that names no such window cannot be told to have gone, and counts as running.
+bool wm_gone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    const std::optional<xcb_window_t> named = check_window(c, root, check);
+    if (!named) return false;
+    // The id may be another program's window by now: only one that names itself will do.
+    return check_window(c, *named, check) != named;
+}
+
 // The frame around window `w` as its property `extents` (_NET_FRAME_EXTENTS: left, right, top,
 // bottom) gives it, if it has one.
 std::optional<QMargins> frame_extents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents) {
@@ -47,12 +71,15 @@
 std::optional<QMargins> AskWindowManagerFrame(const QWidget& like) {
     xcb_connection_t* c = X11Connection();
     if (c == nullptr) return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = root_window(c);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     bool offered = false;
     for (uint32_t a : property(c, root, atom(c, "_NET_SUPPORTED"))) offered |= a == request;
     if (!offered || extents == XCB_ATOM_NONE) return std::nullopt;
+    // The offer outlives a window manager that was killed: nobody would answer the request.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (wm_gone(c, root, check)) return std::nullopt;
 
     // A window like `like`, never shown: the toolkit gives it the same type, decoration and size
     // hints, which decide the frame.
@@ -73,12 +100,12 @@
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(c);
     // The window manager answers by setting the property (left, right, top, bottom), at once when it
-    // is idle; give up after a quarter of a second.
+    // is idle; give up after a quarter of a second, or as soon as the window manager has gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     do {
         if (std::optional<QMargins> m = frame_extents(c, w, extents)) return m;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (std::chrono::steady_clock::now() < deadline && !wm_gone(c, root, check));
     return std::nullopt;
 }
 
@@ -86,7 +113,12 @@
     xcb_connection_t* c = X11Connection();
     if (c == nullptr || !top.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
     // A window manager that follows the extended hints sets the property before it maps the window.
-    return frame_extents(c, static_cast<xcb_window_t>(top.winId()), atom(c, "_NET_FRAME_EXTENTS"));
+    const std::optional<QMargins> m =
+        frame_extents(c, static_cast<xcb_window_t>(top.winId()), atom(c, "_NET_FRAME_EXTENTS"));
+    // The property outlives a window manager that was killed; the frame does not. Ask after reading
+    // the property, so that one that goes just before the reading is noticed.
+    if (m && wm_gone(c, root_window(c), atom(c, "_NET_SUPPORTING_WM_CHECK"))) return std::nullopt;
+    return m;
 }
 
 }  // namespace tolvane::ui
